The culling pass visits every selectable in the scene, so its cost depends on running only once per refresh interval. The render tests would not notice if it began running every frame after the first pass, or if it ignored the configured interval, because the culling result would look the same. We want both regressions to fail a test, with no change to the controller itself.

TheRender declares SlowUpdate as the culling pass, which Update also runs on a timer, and the pass switches each selectable on or off by its distance. That makes it the expensive part of an otherwise small per-frame job. The timer is what keeps it cheap, and GameData's optim_refresh_rate sets the interval. If the timer stopped restarting after it first ran out, the pass would run every frame. At the tests' step of 0.02 s and a refresh of 0.5 s, that is about 25 passes where one is due. The objects would still end up correctly on or off, so a check of the final state alone cannot reveal the waste.

The observable sign of a pass is the moment a selectable changes state, so I measure the spacing that way. A selectable starts at the culling centre and survives the first pass. It is then moved far away and must stay active until the next pass is due. I could read update_timer instead, since it is public, but that would tie the test to how the controller counts. A wall-clock benchmark would depend on the machine. Both new cases need the same player, camera and object, so that setup goes into one fixture helper, ThingAtTheCentre.

Take the 0.5 s refresh. The object moves to (500, 0, 500) at about 0.6 s, after the first pass. With correct spacing it is still active at 0.9 s and inactive at 1.1 s, because the second pass falls at about 1.0 s. With a timer that never restarts, the object would go inactive on the frame after the move, and the check at 0.9 s would fail. The second case sets the refresh to 1 s and moves the object right after Begin. It must be active at 0.8 s and inactive at 1.2 s. A pass fixed at every 0.5 s would already have switched it off by 0.8 s.

The times need some slack. Begin runs one frame of its own, which adds 0.02 s to every figure, and a timer that restarts from zero can drift by a frame per pass. Each check therefore sits roughly 0.1 s or more from the nearest expected pass. The helper sets optim_facing_offset to 10 and optim_distance_multiplier to 1, so the object at (0, 0, 10) does not depend on the defaults of GameData. Selectable's default active_range of 40 then keeps it on, while the far position is about 700 units from the centre. The refresh is changed before Begin, so it does not matter whether the controller reads it once or on every frame.

These cases make nothing faster by themselves. They protect the property that keeps the pass affordable, and they should pass with the controller as it stands. Between them they pin down that the second pass waits a full interval and that the interval comes from the game data. The checks also require the pass to happen once it is due, so a controller that stopped culling after its first pass would fail as well.

@@ -66,6 +66,17 @@
     Frame();
     return render;
   }
+  // A selectable on the culling centre, with the player and camera that place the centre there.
+  Selectable* ThingAtTheCentre() {
+    gdata->optim_facing_offset = 10.f;
+    gdata->optim_distance_multiplier = 1.f;
+    Floor();
+    Player({0, 0, 0});
+    CameraRig({0, 6, -8}, {0, 0, 0});
+    GameObject* go = scene()->CreateObject("Thing");
+    go->transform()->SetPosition({0, 0, 10});
+    return go->AddComponent<Selectable>();
+  }
   // Reads the scene's render settings, where the result is used, rather than a value held by the
   // controller.
   float Ambient() const { return RenderWorld::Of(scene())->settings.ambient_intensity; }
@@ -262,6 +273,31 @@
   EXPECT_TRUE(selects[0]->IsActive());
 }
 
+// A pass goes over every selectable, so it must keep to its timer after the first one too. Run
+// every frame it would cull just the same, at many times the cost.
+TEST_F(TheRenderTest, CullingPassesStayARefreshApartAfterTheFirst) {
+  Selectable* thing = ThingAtTheCentre();
+  Begin(12.f);
+  Seconds(0.6f);  // just past the first pass at 0.5 s
+  EXPECT_TRUE(thing->IsActive());
+  thing->transform()->SetPosition({500, 0, 500});
+  Seconds(0.3f);  // 0.9 s: out of range, but the second pass is not due yet
+  EXPECT_TRUE(thing->IsActive());
+  Seconds(0.2f);  // 1.1 s: past the second pass
+  EXPECT_FALSE(thing->IsActive());
+}
+
+TEST_F(TheRenderTest, CullingPassesFollowTheRefreshOfTheGameData) {
+  gdata->optim_refresh_rate = 1.f;
+  Selectable* thing = ThingAtTheCentre();
+  Begin(12.f);
+  thing->transform()->SetPosition({500, 0, 500});
+  Seconds(0.8f);  // a pass every half second would have switched it off by now
+  EXPECT_TRUE(thing->IsActive());
+  Seconds(0.4f);  // 1.2 s: past the first pass at 1 s
+  EXPECT_FALSE(thing->IsActive());
+}
+
 TEST_F(TheRenderTest, ShippedIslandDrivesItsSunAndFadesItsTrees) {
   // The hand-made scene goes first. The fixture's sun belonged to it, so the rest of the test uses
   // TheRender::Get() and what it finds in the island.
